The support code in the slow-disk tests repeats itself. The argument array and spawn call for a child process are written out three times, killing and reaping a child twice, and waiting out a file's back-off twice. Each copy can drift from the others, and a reader has to compare them to learn whether their differences matter. Each of these steps should be written once, so that a test or fixture states just what is particular to it. The tests should start the same programs with the same redirections, end them in the same order, and keep every check.

The repetition starts with child processes. The constructor of `Program`, the constructor of `StallingFileSystem` and the destructor of `StallingFileSystem` each build a `std::vector<char*>` from a vector of strings, push a trailing `nullptr`, and pass the result to a spawn call with `environ`. None of that is particular to the program being started. What differs is the argument list and which standard streams are redirected, and those differences are hard to pick out among the common lines.

The differences between the copies are small but need checking. `Program` calls `posix_spawnp`, the FUSE server is started with `posix_spawn`, and the unmount uses `posix_spawnp` again with null file actions. Two of the copies initialise and destroy a `posix_spawn_file_actions_t`, and both reset `m_pid` to -1 on failure. The unmount keeps its own pid and waits for it only when the spawn succeeds.

I want one function, `startProgram`, that takes the arguments and the redirections and returns the pid, or -1 when the program cannot be started. It takes the argument vector by value because `argv` needs writable `char*` pointers, so the strings it points into must belong to the function for the length of the call. That also lets `Program` take its arguments by const reference, since the copy is made in one place.

Using `posix_spawnp` for all three is safe. It searches the PATH only when the file name holds no slash. The server is started as `/usr/bin/python3`, which holds slashes, so the path is used as it stands, just as `posix_spawn` uses it. `head`, `sleep` and `fusermount3` are looked up on the PATH today and still are.

The file actions need an owner, because an init must be matched by a destroy. A small class, `Redirections`, does both in its constructor and destructor and forbids copying, as the other owners here do. It has `readFrom` for standard input and `writeTo` for a stream sent to a path. A default-constructed one holds no actions, which means the same to `posix_spawnp` as the null pointer that the unmount passes now, so that call needs no special case.

I considered giving `StallingFileSystem` a `Program` member instead of a pid. `Program` always sends standard output to `/dev/null`, while the server redirects only its standard error and the unmount redirects nothing. A shared class would have to silence output that is inherited today, or grow options to avoid doing so. The server's constructor also sets its pid to -1 itself once `waitpid` has reaped a server that ended early. Free functions working on a `pid_t` fit that code without changing who owns what.

The file modes deserve a look. `Program` opens `/dev/null` with mode 0, and the server's log is created with mode 0600. `writeTo` always passes 0600 and takes the open flags from its caller. A mode matters only when the open may create a file, and `Program` passes plain `O_WRONLY`, so `/dev/null` is opened exactly as before. The log keeps `O_WRONLY | O_CREAT | O_TRUNC`, so it is still created or emptied with the same permissions.

The lifetime of the path is the other detail. The server's constructor already hands `posix_spawn_file_actions_addopen` a pointer into a temporary `QByteArray`, and that is valid because the function copies the string. `writeTo` relies on the same guarantee: its `QByteArray` argument may be gone by the time the program starts.

Ending a child is the second repeated step. Both destructors return early when `m_pid` is not positive, then send `SIGKILL` and wait. `endProgram` takes over all three steps, including the guard. The guard matters because `kill` with -1 signals every process the user may signal. In `StallingFileSystem` the early return stays in the destructor as well, because there it also skips the unmount when no server is running. The order stays too: the server dies first, so a read still waiting at the gate fails rather than holding up the unmount.

Two inputs show that the results hold. For `{"sleep", "1000"}` with no input, the present constructor builds an array of two strings and a null, redirects standard output to `/dev/null`, and stores the child's pid. The new one reaches the same call with the same array and the same single redirection. If the program does not exist, the present code sets `m_pid` to -1 after the non-zero return, and `startProgram` returns -1 into the same member. For the unmount, the array is still `fusermount3`, `-u`, `-z` and the mount point, and the wait still happens only for a child that was started.

Turning a `QString` path into an argument is a smaller repetition in the same places: `QFile::encodeName(...).toStdString()` appears three times for the server, once for the unmount and once for the `head` that reads the gate. A one-line `encodedPath` lets those argument lists read as arguments. It performs the same conversion, so the bytes passed to the programs do not change.

The last repeated step is waiting out a back-off. The loop over repeated stalls and the FUSE test both compute a due time from `steady_clock` and poll with `test::eventually` until it has passed. I move this into a static member of the fixture, `waitOut`, which returns the result of `eventually`. It has to return a bool rather than assert for itself, because a fatal assertion in a helper leaves only the helper. The `ASSERT_TRUE` therefore stays in each test and still ends it there.

The values for the wait stay the same as well. The loop begins with a wait of 0 ms, so the due time is the moment of the call and the first check of the clock already satisfies it. With a `retryIn` of, say, 50 ms, both the present lines and `waitOut` poll until 50 ms after the call. The due time is still computed after `gate.open()` in the FUSE test and at the top of each pass in the loop, because the calls stand where the computations stand now. The remark that this is the clock the index counts on moves to the function's comment, where it covers both callers.

No new case is needed, since nothing the tests can observe is meant to change. The existing checks already exercise the shared code: the deadline test starts `head` and `sleep` and requires positive pids, and the stall tests wait out real back-offs. The FUSE test skips where the file system cannot be mounted, so the server and unmount calls are worth running once on a machine where it can. `posix_spawnp`, `waitpid` and the clock come from headers these lines already rely on, so no include has to change.

@@ -95,29 +95,66 @@
     }
 };
 
+// A path as a program takes it among its arguments.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Where the standard streams of a program about to be started go; one not
+// named here stays the test's own.
+class Redirections {
+public:
+    Redirections() { posix_spawn_file_actions_init(&m_actions); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&m_actions); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void readFrom(int fd) { posix_spawn_file_actions_adddup2(&m_actions, fd, STDIN_FILENO); }
+    // `flags` as open takes them; a file they create is the user's alone.
+    void writeTo(int stream, const QByteArray& path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, stream, path.constData(), flags, 0600);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts a program, looked for on the PATH when its name has no slash; -1 when
+// it cannot be started.
+pid_t startProgram(std::vector<std::string> args, const Redirections& streams = Redirections())
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], streams.actions(), nullptr, argv.data(),
+                                     environ);
+    return error == 0 ? pid : -1;
+}
+
+// Kills a started program and reaps it; does nothing for one that never started.
+void endProgram(pid_t pid)
+{
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A program of the system's, started for a test and killed with this.
 class Program {
 public:
-    Program(std::vector<std::string> args, int input = -1)
-    {
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    ~Program()
-    {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    Program(const std::vector<std::string>& args, int input = -1)
+    {
+        Redirections streams;
+        if (input >= 0) streams.readFrom(input);
+        streams.writeTo(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        m_pid = startProgram(args, streams);
+    }
+    ~Program() { endProgram(m_pid); }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
     pid_t pid() const { return m_pid; }
@@ -135,22 +172,11 @@
         : m_mountPoint(mountPoint)
         , m_log(mountPoint + QStringLiteral(".log"))
     {
-        std::vector<std::string> args = {"/usr/bin/python3", OVRA_TEST_STALLFS,
-                                         QFile::encodeName(root).toStdString(),
-                                         QFile::encodeName(mountPoint).toStdString(),
-                                         QFile::encodeName(gate.path()).toStdString()};
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                         QFile::encodeName(m_log).constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        Redirections streams;
+        streams.writeTo(STDERR_FILENO, QFile::encodeName(m_log), O_WRONLY | O_CREAT | O_TRUNC);
+        m_pid = startProgram({"/usr/bin/python3", OVRA_TEST_STALLFS, encodedPath(root),
+                              encodedPath(mountPoint), encodedPath(gate.path())},
+                             streams);
         if (m_pid <= 0) {
             m_whyNot = QStringLiteral("python3 cannot be started");
             return;
@@ -176,17 +202,10 @@
         if (m_pid <= 0) return;
         // Ended first, so a read still waiting at the gate fails rather than
         // holding up the unmount.
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        std::vector<std::string> args = {"fusermount3", "-u", "-z",
-                                         QFile::encodeName(m_mountPoint).toStdString()};
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t unmount = -1;
-        if (::posix_spawnp(&unmount, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-            ::waitpid(unmount, nullptr, 0);
+        endProgram(m_pid);
+        const pid_t unmount =
+            startProgram({"fusermount3", "-u", "-z", encodedPath(m_mountPoint)});
+        if (unmount > 0) ::waitpid(unmount, nullptr, 0);
     }
     StallingFileSystem(const StallingFileSystem&) = delete;
     StallingFileSystem& operator=(const StallingFileSystem&) = delete;
@@ -231,6 +250,14 @@
         return o;
     }
 
+    // Waits until a back-off that starts now has passed, on the clock the index
+    // counts it on; false when the wait was given up.
+    static bool waitOut(std::chrono::milliseconds backOff)
+    {
+        const auto due = std::chrono::steady_clock::now() + backOff;
+        return test::eventually([&] { return std::chrono::steady_clock::now() >= due; });
+    }
+
     test::TestHome m_home;
 };
 
@@ -248,7 +275,7 @@
     ASSERT_TRUE(gate.isShut());
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const Program onDisk({"head", "-c", "1", QFile::encodeName(gate.path()).toStdString()});
+    const Program onDisk({"head", "-c", "1", encodedPath(gate.path())});
     const Program onPipe({"head", "-c", "1"}, pipe[0]);
     const Program asleep({"sleep", "1000"});
     ::close(pipe[0]);
@@ -323,9 +350,7 @@
     int stalls = 0;
     std::optional<std::chrono::milliseconds> lastWait;
     for (std::optional<std::chrono::milliseconds> wait = std::chrono::milliseconds(0); wait;) {
-        // Past the back-off, on the clock the index counts it on.
-        const auto due = std::chrono::steady_clock::now() + *wait;
-        ASSERT_TRUE(test::eventually([&] { return std::chrono::steady_clock::now() >= due; }));
+        ASSERT_TRUE(waitOut(*wait));
         const ContentIndex::UpdateResult result = index.update(stampsOf({slow}));
         EXPECT_EQ(result.rejected, 0u);
         EXPECT_EQ(result.read, 0u);
@@ -447,8 +472,7 @@
     ASSERT_TRUE(first.retryIn.has_value());
 
     gate.open();
-    const auto due = std::chrono::steady_clock::now() + *first.retryIn;
-    ASSERT_TRUE(test::eventually([&] { return std::chrono::steady_clock::now() >= due; }));
+    ASSERT_TRUE(waitOut(*first.retryIn));
     const ContentIndex::UpdateResult retried = index.update(stampsOf(files));
     EXPECT_EQ(retried.read, 1u);
     EXPECT_EQ(retried.stalled, 0u);
